The WQL tests judge a parsed condition mostly by its printed text, so a parser and a printer that share the same mistake, such as swapping two operators, pass together. The evaluation table has the same weakness, because its conditions all come from the parser.

The tests should check the structure of parsed conditions directly: operator, property, literal, and the kind and order of operands, including at the nesting and comparison limits. A condition printed on its own should read back unchanged, and evaluation should also be tested without the parser. A mismatch should say which node is wrong.

The central parsing test checks two things per row: that the printed form matches a canonical text exactly, and that parsing this form gives an equal query. Both checks go through the printer. They say that `ParseWql` and `FormatWql` agree with each other and with the text, but they do not say what the `Condition` between them holds.

Take `A < 5`. Suppose the parser stored `WqlOp::Greater` for `<`, and the printer wrote `<` for `WqlOp::Greater`. The text would still come out as `A < 5`, and the second parse would produce the same wrong tree as the first, so `EXPECT_EQ(again, q)` would hold. Code that reads `where.op` directly would get the opposite of what the query asked for. With a check against an expected tree, the same row needs `WqlOp::Less` and fails at once.

The other tests look at the tree only in places. For `Tag = 'A' OR tag IS NULL`, `QueryParts` checks that `WhereProperties()` returns `Tag` once. That would also be true if the two comparisons were joined by AND. I want this test to state the whole tree: an `Or` node whose first operand compares `Tag` with the text `A` and whose second applies `IsNull` to `tag`, with the second spelling kept.

The limit checks have a similar gap. The deepest accepted parentheses and the deepest accepted NOT chain are checked only for `S_OK`. The longest OR chain is checked for its number of operands, but not for the node kind or for what each operand contains. A tree with the right count and wrong contents would pass.

I could compare whole conditions with `EXPECT_EQ`, since `Condition` has a defaulted `operator==`. I decide against it for two reasons. The struct has no printer of its own, so a failure would probably show raw bytes, which is useless for a tree. The defaulted operator also compares fields that carry no meaning for a given node, such as the literal of an `IS NULL` test or the property of an `And` node.

Instead I write a recursive helper, `ExpectCondition`. It compares the kind first, then the property, the operator and the literal of a comparison, then the number of operands, and then each operand in order. It carries a path that starts at `where` and gains an index at each level, so a failure in the second operand of the first operand is traced as `where.0.1`. That gives the reader the exact node without any printing support for `Condition`.

The header says what the literal holds for `IsA`, namely the class name, but it assigns no meaning to it for `IsNull` and `IsNotNull`. The helper therefore skips the literal for those two operators. Requiring a particular value there would turn an implementation detail into a contract. The kind and operand count checks use `ASSERT_EQ`, because going further after a mismatch could index past the end of `operands`.

Expected trees need a short way to be written. `Compare` builds a comparison and `Node` builds an `And`, `Or` or `Not` from its operands. `Int` and `Text` fix the variant alternative of a literal. This matters because `WqlValue` distinguishes signed, unsigned and real numbers, and the tree check has to notice if 31 arrives as a `double`. For the same reason, the largest unsigned value is written as `std::uint64_t` in its row.

The new table `ConditionTree` covers the comparison operators with the property first, including both `<>` and `!=`, and then six rows with the literal first. The second group is where a mistake is easiest to make. `5 < A` has to become `A` with `WqlOp::Greater`, and `5 <= A` has to become `A` with `WqlOp::GreaterEqual`. Equality and inequality keep their operator when they are turned round, so they get rows as well.

The logic rows fix precedence as a structure. `A = 1 OR B = 2 AND C = 3` must be an `Or` whose second operand is an `And`, while the same text with parentheses round the OR must be an `And` whose first operand is an `Or`. I leave out explicitly nested ORs such as `A = 1 OR (B = 2 OR C = 3)`, because whether those are merged into one node is not stated in the header and should not be settled by accident in a test.

`FormatCondition` is public too, and the header promises canonical text that parses back. I check that promise in two ways: for each row with a WHERE clause in the canonical-form table, and for the hand-built trees of `ConditionTree`. In both cases the printed condition is placed after `SELECT * FROM C WHERE ` and parsed again, and the result is compared with the tree that was printed. I do not compare the exact text of `FormatCondition` on its own, since reading back correctly is the documented property. The comment that counts two checks per row has to say three.

At the limits, the expected trees are built in loops. The parenthesised text must reduce to the single comparison `A = 1`, because parentheses leave no node behind. The NOT text must give `kMaxWqlNesting - 1` nested `Not` nodes, which is 63 with the present constant. For the chain, operand `i` must compare `A` with the integer `i`, from 0 to 4095. I keep the existing count check, because it states the flat shape most plainly. I also do not print the deepest NOT tree and parse it again: the canonical form adds parentheses round every NOT, and these probably count towards the same nesting bound.

The evaluation side needs the same independence. If the parser and `Evaluate` mistook the same pair of operators, a table that starts from query text would still show correct results. So I evaluate trees built in code against `FixedInstance`, whose `Count` is 5. Each of the six comparison operators is tried against 4, 5 and 6, since those three results together tell all six apart: `Less` gives false, false, true, while `LessEqual` gives false, true, true. A second table covers NULL tests, ISA, and the logic nodes with the deciding operand in different positions, so that an evaluator that looks at only the first or last operand is caught.

The existing assertions all stay, and the new expectations follow from the header's description of `Condition` and from behaviour that the present tests already require. The remaining changes are small: `<utility>` is needed for `std::move`, `FormatCondition` needs a using declaration, and the opening comment should mention the tree checks, the conditions built in code, and the fact that a failing row may be named by its printed condition instead of its query text.

@@ -1,10 +1,12 @@
 /*
  * Exercises WQL handling along one path: ParseWql turns text into a WqlQuery, FormatWql prints it
  * back in a canonical spelling, and Evaluate and Matches judge the parsed condition against an
- * object. The parsing tests cover accepted spellings, the fields a query fills in, exact error
- * texts with their positions, and the limits on size and depth. The evaluation tests supply
- * properties through small PropertyLookup classes, so no repository or provider is involved. Most
- * tests loop over a table, and SCOPED_TRACE names the failing row by its query text.
+ * object. The parsing tests cover accepted spellings, the fields a query fills in, the condition
+ * tree node by node, exact error texts with their positions, and the limits on size and depth. The
+ * evaluation tests supply properties through small PropertyLookup classes, so no repository or
+ * provider is involved, and one of them builds its conditions in code, without the parser. Most
+ * tests loop over a table, and SCOPED_TRACE names the failing row by its query text or by its
+ * printed condition.
  */
 #include "compat/wmi/wql.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/com/hresult.h"
@@ -22,11 +25,51 @@
 namespace {
 
 using zx::wmi::Condition;
+using zx::wmi::FormatCondition;
 using zx::wmi::FormatWql;
 using zx::wmi::ParseWql;
 using zx::wmi::WqlOp;
 using zx::wmi::WqlQuery;
 using zx::wmi::WqlValue;
+
+// Builders for conditions. Each sets only the fields that its kind of node uses.
+Condition Compare(std::wstring property, WqlOp op, WqlValue literal = {}) {
+  Condition node;
+  node.property = std::move(property);
+  node.op = op;
+  node.literal = std::move(literal);
+  return node;
+}
+
+Condition Node(Condition::Kind kind, std::vector<Condition> operands) {
+  Condition node;
+  node.kind = kind;
+  node.operands = std::move(operands);
+  return node;
+}
+
+WqlValue Int(std::int64_t value) { return value; }
+WqlValue Text(std::wstring value) { return value; }
+
+// Compares two conditions node by node. The trace gives the path from the root, so "where.0.1" is
+// the second operand of the first operand.
+void ExpectCondition(const Condition& actual, const Condition& expected,
+                     const std::string& path = "where") {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(actual.kind, expected.kind);
+  if (expected.kind == Condition::Kind::Compare) {
+    EXPECT_EQ(actual.property, expected.property);
+    EXPECT_EQ(actual.op, expected.op);
+    // The literal has no meaning for IS NULL and IS NOT NULL.
+    if (expected.op != WqlOp::IsNull && expected.op != WqlOp::IsNotNull) {
+      EXPECT_EQ(actual.literal, expected.literal);
+    }
+  }
+  ASSERT_EQ(actual.operands.size(), expected.operands.size());
+  for (std::size_t i = 0; i < expected.operands.size(); ++i) {
+    ExpectCondition(actual.operands[i], expected.operands[i], path + "." + std::to_string(i));
+  }
+}
 
 // Several spellings may share one canonical text: differences in keyword case, spacing, redundant
 // parentheses or operand order vanish when the query is printed.
@@ -35,9 +78,9 @@
   std::wstring canonical;  // FormatWql of the result
 };
 
-// Checks two things per row: the printed form matches exactly, and parsing that form gives an
-// equal query. The second catches a printer that drops something the parser needs, such as an
-// escape or a pair of parentheses.
+// Checks three things per row: the printed form matches exactly, parsing that form gives an equal
+// query, and the condition printed on its own reads back too. The last two catch a printer that
+// drops something the parser needs, such as an escape or a pair of parentheses.
 TEST(WqlParse, AcceptedQueriesInCanonicalForm) {
   // The canonical form upper-cases keywords but keeps identifiers as typed, writes != as <>,
   // quotes strings with double quotes and backslash escapes, and puts parentheses round every AND,
@@ -98,6 +141,10 @@
     WqlQuery again;
     ASSERT_EQ(ParseWql(FormatWql(q), &again), S_OK);
     EXPECT_EQ(again, q);
+    if (!q.has_where) continue;
+    WqlQuery alone;
+    ASSERT_EQ(ParseWql(L"SELECT * FROM C WHERE " + FormatCondition(q.where), &alone), S_OK);
+    ExpectCondition(alone.where, q.where);
   }
 }
 
@@ -115,6 +162,9 @@
   // The first spelling wins: the condition names Tag and then tag, and Tag is what comes back.
   // Name and __PATH are absent because they occur only in the select list.
   EXPECT_EQ(q.WhereProperties(), (std::vector<std::wstring>{L"Tag"}));  // once, ignoring case
+  // The condition itself keeps both spellings.
+  ExpectCondition(q.where, Node(Condition::Kind::Or, {Compare(L"Tag", WqlOp::Equal, Text(L"A")),
+                                                      Compare(L"tag", WqlOp::IsNull)}));
 
   // Parsing into a used query must reset it. A has_where, property list or condition left over
   // from the previous text would make the checks below fail.
@@ -140,6 +190,63 @@
   // A decimal point makes the literal a real even when its value is whole; 1.0 must not collapse
   // to the integer 1.
   EXPECT_EQ(number(L"1.0"), WqlValue(1.0));
+}
+
+// Checks the tree itself. The canonical text cannot show a mistake that the parser and the printer
+// share, such as two operators swapped in both.
+TEST(WqlParse, ConditionTree) {
+  using Kind = Condition::Kind;
+  struct Case {
+    std::wstring where;
+    Condition tree;
+  };
+  const Condition a1 = Compare(L"A", WqlOp::Equal, Int(1));
+  const Condition b2 = Compare(L"B", WqlOp::Equal, Int(2));
+  const Condition c3 = Compare(L"C", WqlOp::Equal, Int(3));
+  const std::vector<Case> cases = {
+      {L"A = 5", Compare(L"A", WqlOp::Equal, Int(5))},
+      {L"A <> 5", Compare(L"A", WqlOp::NotEqual, Int(5))},
+      {L"A != 5", Compare(L"A", WqlOp::NotEqual, Int(5))},
+      {L"A < 5", Compare(L"A", WqlOp::Less, Int(5))},
+      {L"A > 5", Compare(L"A", WqlOp::Greater, Int(5))},
+      {L"A <= 5", Compare(L"A", WqlOp::LessEqual, Int(5))},
+      {L"A >= 5", Compare(L"A", WqlOp::GreaterEqual, Int(5))},
+      // A literal written first: the ordering operators turn round, = and <> stay.
+      {L"5 = A", Compare(L"A", WqlOp::Equal, Int(5))},
+      {L"5 <> A", Compare(L"A", WqlOp::NotEqual, Int(5))},
+      {L"5 < A", Compare(L"A", WqlOp::Greater, Int(5))},
+      {L"5 > A", Compare(L"A", WqlOp::Less, Int(5))},
+      {L"5 <= A", Compare(L"A", WqlOp::GreaterEqual, Int(5))},
+      {L"5 >= A", Compare(L"A", WqlOp::LessEqual, Int(5))},
+      {L"A IS NULL", Compare(L"A", WqlOp::IsNull)},
+      {L"a is not null", Compare(L"a", WqlOp::IsNotNull)},
+      {L"A ISA 'Win32_Process'", Compare(L"A", WqlOp::IsA, Text(L"Win32_Process"))},
+      // The kind of the literal counts as well as its value.
+      {L"A = NULL", Compare(L"A", WqlOp::Equal, std::monostate{})},
+      {L"A = TRUE", Compare(L"A", WqlOp::Equal, true)},
+      {L"A = 0x1F", Compare(L"A", WqlOp::Equal, Int(31))},
+      {L"A = 18446744073709551615",
+       Compare(L"A", WqlOp::Equal, std::uint64_t{18446744073709551615u})},
+      {L"A = 2e3", Compare(L"A", WqlOp::Equal, 2000.0)},
+      {L"A = 'it\\'s'", Compare(L"A", WqlOp::Equal, Text(L"it's"))},
+      // Precedence and operand order.
+      {L"A = 1 OR B = 2 AND C = 3", Node(Kind::Or, {a1, Node(Kind::And, {b2, c3})})},
+      {L"(A = 1 OR B = 2) AND C = 3", Node(Kind::And, {Node(Kind::Or, {a1, b2}), c3})},
+      {L"NOT A = 1 AND B = 2", Node(Kind::And, {Node(Kind::Not, {a1}), b2})},
+      {L"NOT (A = 1 AND B = 2)", Node(Kind::Not, {Node(Kind::And, {a1, b2})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zx::text::ToUtf8(c.where));
+    WqlQuery q;
+    std::wstring error;
+    ASSERT_EQ(ParseWql(L"SELECT * FROM C WHERE " + c.where, &q, &error), S_OK)
+        << zx::text::ToUtf8(error);
+    EXPECT_TRUE(q.has_where);
+    ExpectCondition(q.where, c.tree);
+    // A tree that never came from text prints as text that reads back as that tree.
+    ASSERT_EQ(ParseWql(L"SELECT * FROM C WHERE " + FormatCondition(c.tree), &q), S_OK);
+    ExpectCondition(q.where, c.tree);
+  }
 }
 
 // A query on meta_class asks about classes instead of instances. The class name is extracted only
@@ -266,9 +373,16 @@
   // The deepest accepted text has one wrapper fewer than kMaxWqlNesting; exactly kMaxWqlNesting
   // wrappers are refused. The NOT check below shows that NOT nests under the same bound.
   EXPECT_EQ(ParseWql(nested(zx::wmi::kMaxWqlNesting - 1, L"("), &q), S_OK);
+  // Parentheses leave no node behind, while every NOT further down leaves one.
+  Condition tree = Compare(L"A", WqlOp::Equal, Int(1));
+  ExpectCondition(q.where, tree);
   EXPECT_EQ(ParseWql(nested(zx::wmi::kMaxWqlNesting, L"("), &q, &error), WBEM_E_INVALID_QUERY);
   EXPECT_NE(error.find(L"nests too deeply"), std::wstring::npos);
   EXPECT_EQ(ParseWql(nested(zx::wmi::kMaxWqlNesting - 1, L"NOT "), &q), S_OK);
+  for (std::size_t i = 0; i < zx::wmi::kMaxWqlNesting - 1; ++i) {
+    tree = Node(Condition::Kind::Not, {tree});
+  }
+  ExpectCondition(q.where, tree);
   // Huge depths must come back as an ordinary error. A parser that recursed once per level without
   // a bound could exhaust the stack here. Only the status is checked, so which limit stops the
   // text is left open.
@@ -293,6 +407,12 @@
   // All comparisons must be operands of one OR node. A tree built pair by pair would have only two
   // operands at its root.
   EXPECT_EQ(q.where.operands.size(), zx::wmi::kMaxWqlComparisons);
+  // They also stand in the order of the text, none lost or repeated.
+  std::vector<Condition> comparisons;
+  for (std::size_t i = 0; i < zx::wmi::kMaxWqlComparisons; ++i) {
+    comparisons.push_back(Compare(L"A", WqlOp::Equal, Int(static_cast<std::int64_t>(i))));
+  }
+  ExpectCondition(q.where, Node(Condition::Kind::Or, std::move(comparisons)));
   EXPECT_EQ(ParseWql(chain(zx::wmi::kMaxWqlComparisons + 1), &q, &error), WBEM_E_INVALID_QUERY);
   EXPECT_NE(error.find(L"too many comparisons"), std::wstring::npos);
 }
@@ -440,6 +560,61 @@
   EXPECT_TRUE(zx::wmi::Matches(all, instance));
 }
 
+// Evaluates trees built in code. A parser and an evaluator that both mistook one operator for
+// another would cancel out in a table of query texts, but not here.
+TEST(WqlEvaluate, ConditionsBuiltInCode) {
+  using Kind = Condition::Kind;
+  FixedInstance instance;
+  // Count is 5. The columns are the results against the literals 4, 5 and 6.
+  struct OpCase {
+    WqlOp op;
+    bool four;
+    bool five;
+    bool six;
+  };
+  const OpCase ops[] = {
+      {WqlOp::Equal, false, true, false},    {WqlOp::NotEqual, true, false, true},
+      {WqlOp::Less, false, false, true},     {WqlOp::Greater, true, false, false},
+      {WqlOp::LessEqual, false, true, true}, {WqlOp::GreaterEqual, true, true, false},
+  };
+  for (const auto& o : ops) {
+    SCOPED_TRACE(zx::text::ToUtf8(FormatCondition(Compare(L"Count", o.op, Int(5)))));
+    EXPECT_EQ(zx::wmi::Evaluate(Compare(L"Count", o.op, Int(4)), instance), o.four);
+    EXPECT_EQ(zx::wmi::Evaluate(Compare(L"Count", o.op, Int(5)), instance), o.five);
+    EXPECT_EQ(zx::wmi::Evaluate(Compare(L"Count", o.op, Int(6)), instance), o.six);
+  }
+
+  struct Case {
+    Condition where;
+    bool expected;
+  };
+  const Condition yes = Compare(L"Count", WqlOp::Equal, Int(5));
+  const Condition no = Compare(L"Count", WqlOp::Equal, Int(6));
+  const std::vector<Case> cases = {
+      {Compare(L"Tag", WqlOp::IsNull), true},
+      {Compare(L"Tag", WqlOp::IsNotNull), false},
+      {Compare(L"Count", WqlOp::IsNull), false},
+      {Compare(L"Count", WqlOp::IsNotNull), true},
+      {Compare(L"__THIS", WqlOp::IsA, Text(L"CIM_Chassis")), true},
+      {Compare(L"__THIS", WqlOp::IsA, Text(L"CIM_Processor")), false},
+      // The deciding operand stands first, in the middle and last.
+      {Node(Kind::And, {yes, yes, yes}), true},
+      {Node(Kind::And, {no, yes, yes}), false},
+      {Node(Kind::And, {yes, no, yes}), false},
+      {Node(Kind::And, {yes, yes, no}), false},
+      {Node(Kind::Or, {no, no, no}), false},
+      {Node(Kind::Or, {yes, no, no}), true},
+      {Node(Kind::Or, {no, yes, no}), true},
+      {Node(Kind::Or, {no, no, yes}), true},
+      {Node(Kind::Not, {yes}), false},
+      {Node(Kind::Not, {no}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zx::text::ToUtf8(FormatCondition(c.where)));
+    EXPECT_EQ(zx::wmi::Evaluate(c.where, instance), c.expected);
+  }
+}
+
 // Covers values for which converting both sides to double, or relying on the plain C++ operators,
 // would give the wrong answer.
 TEST(WqlEvaluate, RealsAgainstLargeIntegersAndNaN) {
